The checksum, its two digits and the frame verdicts can be wrong in this code and still compile. Such a mistake only appears when a test happens to run, or when the simulated micro rejects good commands and the controller gets the blame.

I want the build itself to fail when the code disagrees with known values: the standard CRC-8/MAXIM check value, the checksums of "ST;" and "FM;", the digits of "ST;" in both cases, and the verdicts for a valid, upper-case, wrong, non-hexadecimal and unterminated "ST;" frame. Callers should see no difference in results.

The present code does its protocol arithmetic in ordinary functions. crc8Maxim loops over the bytes and returns the CRC, checksumDigits turns that CRC into two characters from kLowerDigits or kUpperDigits, and checkFrame reads two characters back through hexValue and compares them with the CRC of the rest. None of these is constexpr, so the compiler cannot evaluate them and has no opinion on whether they are right.

That matters because this side of the protocol exists as an independent reading of it, to be held against the controller's driver. If a slip gets in here, the two sides disagree and the first suspect is the driver. The tests do pin several of these values, such as 0xA1 for "123456789" and "4dST;" for the framed "ST;". However, they help only when someone builds and runs them, and the simulator can probably be built and started without that step.

A concrete slip shows the gap. The CRC of "ST;" is 0x4D, and checksumDigits writes set[crc >> 4] followed by set[crc & 0x0F], which gives "4d" in lower case. If the two subscripts were swapped, the same text would give "d4", and today that compiles without complaint. With the checks I have in mind, the digits for "ST;" must have '4' at index 0 and 'd' at index 1, so the swapped version stops the build with a message about digit order.

The natural tool is static_assert, which requires the code it calls to be constexpr. The obvious move would be to mark crc8Maxim and checkFrame constexpr directly, but both are declared in the header without that keyword, and C++ requires every declaration of a function to agree on it. Changing the header would also pull the definitions into it. So I put the logic into constexpr functions in the anonymous namespace, crcOf, digitsOf and classifyFrame, and let the public functions forward to them. The assertions then exercise the same code that runs in the program, not a second copy that could drift away from it.

The CRC loop needs no rewriting, because its range-for over a std::string_view, local variables and shifts are all allowed in a constexpr function. hexValue needs only the keyword. checksumDigits is the exception: it returns a std::string, which cannot be a constant expression in C++17. digitsOf therefore returns a std::array of two characters, and checksumDigits builds its string from them. The array header is already included for printable, so no new include is needed.

For the CRC I pick three inputs. "123456789" must give 0xA1, the customary check value for CRC-8/MAXIM, which catches a wrong polynomial or bit order. "ST;" must give 0x4D and "FM;" must give 0x6C, which ties the arithmetic to real commands with the ';' included. The digits are checked once from each table, because commands use lower case and replies use upper case by default.

The verdicts deserve the most care, because their order is part of the behaviour. "4dST;" must be Ok, and "4DST;" carries the right value in the wrong case, so it must be UpperCaseDigits. "4EST;" has an upper-case letter and a wrong value: 0x4E does not match 0x4D, so the result is WrongChecksum, since the value is compared before the case. If someone moved the case check ahead of the comparison, that frame would turn into UpperCaseDigits, and the assertion would stop the build.

Two more frames cover the early returns. "4xST;" has a second character for which hexValue returns -1, so it must be NotHex. "4dST" is four bytes long and passes the length comparison, but its last byte is not ';', so it must be TooShort. I leave Overlong to the tests, which already pass checkFrame a run of kMaxFrameBytes + 1 letters; a literal of that length would be awkward to read and easy to miscount.

Nothing changes for callers. crc8Maxim, checksumDigits and checkFrame keep their signatures and evaluate the same expressions in the same order, so "4DST;" still yields UpperCaseDigits at run time, just as it does now. The cost at build time is negligible, since the longest input is nine bytes and so takes seventy-two turns of the inner loop, far below the usual limits on constant evaluation. The helpers are all called by run-time code too, so none of them exists only for the assertions.

The existing tests should stay as they are, because they exercise the public functions and so cover the forwarding that the assertions do not reach. No new run-time test is strictly needed, although one for "4EST;" through checkFrame would be a cheap addition if it is missing. I also want the opening comment to mention the build-time checks, so that whoever meets a failed assertion knows it is deliberate and looks at the logic before touching the expected values.

@@ -2,7 +2,8 @@
  * Computes the frame checksum, frames outgoing text, checks incoming frames and splits the byte
  * stream into them, and renders bytes for the wire log. Both framing functions build on
  * checksumDigits. checkFrame applies the same CRC to received frames, and FrameParser calls
- * checkFrame on each frame it cuts.
+ * checkFrame on each frame it cuts. The static_asserts hold the CRC, its digits and the frame
+ * checks to known values, so a mistake in them fails the build.
  */
 #include "sim/micro_protocol.h"
 
@@ -17,16 +18,15 @@
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 // The value of a hexadecimal digit in either case, -1 for anything else.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-uint8_t crc8Maxim(std::string_view bytes) {
+// The CRC behind crc8Maxim, constexpr so that the static_asserts below can evaluate it.
+constexpr uint8_t crcOf(std::string_view bytes) {
   uint8_t crc = 0;
   for (const char c : bytes) {
     auto data = static_cast<uint8_t>(c);
@@ -42,11 +42,30 @@
   return crc;
 }
 
+// The two checksum digits of text, taken from set.
+constexpr std::array<char, 2> digitsOf(std::string_view text, std::string_view set) {
+  const uint8_t crc = crcOf(text);
+  // The high nibble comes first: a CRC of 0x3A gives "3A" in upper case or "3a" in lower case.
+  return {{set[crc >> 4], set[crc & 0x0F]}};
+}
+
+// "123456789" is the customary check input for a CRC; "ST;" and "FM;" are commands.
+static_assert(crcOf("123456789") == 0xA1, "the checksum is not CRC-8/MAXIM");
+static_assert(crcOf("ST;") == 0x4D, "wrong checksum for ST;");
+static_assert(crcOf("FM;") == 0x6C, "wrong checksum for FM;");
+static_assert(digitsOf("ST;", kLowerDigits)[0] == '4' && digitsOf("ST;", kLowerDigits)[1] == 'd',
+              "lower-case digits must read 4d, high nibble first");
+static_assert(digitsOf("ST;", kUpperDigits)[0] == '4' && digitsOf("ST;", kUpperDigits)[1] == 'D',
+              "upper-case digits must read 4D, high nibble first");
+
+}  // namespace
+
+uint8_t crc8Maxim(std::string_view bytes) { return crcOf(bytes); }
+
 std::string checksumDigits(std::string_view text, DigitCase digits) {
   const std::string_view set = digits == DigitCase::Upper ? kUpperDigits : kLowerDigits;
-  const uint8_t crc = crc8Maxim(text);
-  // The high nibble comes first: a CRC of 0x3A gives "3A" in upper case or "3a" in lower case.
-  return {set[crc >> 4], set[crc & 0x0F]};
+  const std::array<char, 2> pair = digitsOf(text, set);
+  return {pair[0], pair[1]};
 }
 
 std::string frameReply(std::string_view text, DigitCase digits) {
@@ -75,13 +94,16 @@
   return "?";
 }
 
-FrameCheck checkFrame(std::string_view bytes) {
+namespace {
+
+// The checks behind checkFrame, constexpr for the same reason as crcOf.
+constexpr FrameCheck classifyFrame(std::string_view bytes) {
   if (bytes.size() > kMaxFrameBytes) return FrameCheck::Overlong;
   if (bytes.size() < 3 || bytes.back() != ';') return FrameCheck::TooShort;
   const int high = hexValue(bytes[0]);
   const int low = hexValue(bytes[1]);
   if (high < 0 || low < 0) return FrameCheck::NotHex;
-  if (((high << 4) | low) != crc8Maxim(bytes.substr(2))) return FrameCheck::WrongChecksum;
+  if (((high << 4) | low) != crcOf(bytes.substr(2))) return FrameCheck::WrongChecksum;
   // The case is checked only once the value matches, so a wrong value written with upper-case
   // digits reports WrongChecksum. Decimal digits are in the lower-case set, so "39" passes while
   // "3A" does not.
@@ -91,6 +113,18 @@
   }
   return FrameCheck::Ok;
 }
+
+static_assert(classifyFrame("4dST;") == FrameCheck::Ok, "a valid command must pass");
+static_assert(classifyFrame("4DST;") == FrameCheck::UpperCaseDigits,
+              "the right value in upper case must be told apart");
+static_assert(classifyFrame("4EST;") == FrameCheck::WrongChecksum,
+              "a wrong value must be reported before its case");
+static_assert(classifyFrame("4xST;") == FrameCheck::NotHex, "x is no hexadecimal digit");
+static_assert(classifyFrame("4dST") == FrameCheck::TooShort, "a frame must end with ';'");
+
+}  // namespace
+
+FrameCheck checkFrame(std::string_view bytes) { return classifyFrame(bytes); }
 
 void FrameParser::feed(std::string_view bytes, std::vector<Frame>& out) {
   for (const char c : bytes) {
